The core tests check a change of output device, but none covers the learner choosing a different input device in the settings. Add coverage for that case, so that a core still listening to the old keyboard, or deaf to the new one, is caught.

The assertion just before ShutDownStopsTheSoundBeforeClosingAndSavesBothFiles compares the performance's Output() with the device the core opened, so it covers the output side of a device change. The input side has its own way of failing. ApplyDeviceNames could keep the right name and still leave the old input started, or never start the new one. In a lesson the song would then wait for keys that never arrive.

I want a test in which only the input name differs. The in-memory service gets a second input, "Pads", with id 1, next to the keyboard with id 0, and the output name stays kKeyboard. The header says that ApplyDeviceNames reopens the devices when a name changed, and that OpenDevices closes both and opens both. The expected operations are therefore close-in 0, close-out 0, open-out 0, open-in 1, start-in 1. Pinning that list alone would not show that a key reaches the performance, so I also start MyPaceLesson and send one key from each device.

InjectInput takes a device id and returns how many started devices the message was queued for. A Note On for key 62 sent to device 0 must return 0 and leave KeyDown(62) false. A Note On for key 64 sent to device 1 must return 1 and leave KeyDown(64) true. With the present tests neither outcome is checked after an input change. Both messages use status 0x90, because the player's keys are taken from MIDI channel 1.

Delivery happens on the device's own thread, so reading KeyDown right after InjectInput would be a race. The fixture offers Sent() and Tick() but nothing for input, so I add a small helper beside them that injects, waits with WaitForInputIdle and hands back the count. I could repeat the two calls in the test, but then forgetting the wait would make it flaky. The helper requires the device id, because the point here is which device speaks. The performance is looked up after StartPlay, since the name change discards any earlier one.

@@ -27,6 +27,12 @@
         return sent;
     }
     void Tick(uint32_t ms = 1) { AdvanceAndTick(ms); }
+    // Sends from one input device and waits for delivery; the number of devices that took it.
+    int InjectFrom(int deviceId, uint32_t message) {
+        const int devices = service.InjectInput(message, deviceId);
+        service.WaitForInputIdle();
+        return devices;
+    }
 };
 
 // Channel 0 is the practice channel; channels 0-3 play, so channel 0 plays on channel 15.
@@ -266,6 +272,22 @@
     service.WaitForInputIdle();
     core->StartPlay(PlayMode::ModelPerformance);
     EXPECT_EQ(PerformanceOf(*core)->Output(), OutputOf(*core));
+}
+
+TEST_F(CoreTest, ANewInputNameTakesTheKeysFromTheNewInputOnly) {
+    service.SetInputNames({kKeyboard, "Pads"});
+    core->AddLoadedSong(FourChannelSong().Load(), 1);
+    service.ClearOperations();
+    EXPECT_TRUE(core->ApplyDeviceNames("Pads", kKeyboard));
+    EXPECT_EQ(core->InDeviceName(), "Pads");
+    EXPECT_EQ(service.Operations(),
+              (std::vector<std::string>{"close-in 0", "close-out 0", "open-out 0", "open-in 1",
+                                        "start-in 1"}));
+    core->StartPlay(PlayMode::MyPaceLesson);
+    EXPECT_EQ(InjectFrom(0, Msg(0x90, 62, 100)), 0);
+    EXPECT_EQ(InjectFrom(1, Msg(0x90, 64, 100)), 1);
+    EXPECT_FALSE(PerformanceOf(*core)->KeyDown(62));
+    EXPECT_TRUE(PerformanceOf(*core)->KeyDown(64));
 }
 
 TEST_F(CoreTest, ShutDownStopsTheSoundBeforeClosingAndSavesBothFiles) {
